When one of the extraction tests fails, the output says too little to start from. A wrong result from Extract prints only true or false, although the observer holds the error messages and questions that explain it. An unexpected overwrite question, or a wrong number of errors, is reported without what came before it. In the loops over refused entry names and unreadable archives, a failure does not always show which case was running. Failures there should show the observer's state and identify the case. What the tests check must stay the same.

ScriptedObserver already collects what is needed to explain a failed extraction: the entry total, the last progress value, the questions asked and the error messages. The trouble is that hardly any of it reaches the failure output. The fixture's Extract returns a plain bool, so a failed check on it says that the value was false where true was expected, or the reverse. By the contract of PackageExtractor, every failure has been shown through the observer by the time its Extract returns false, so the reason is sitting in observer.errors and is simply not printed.

I want one description of the observer's state, used wherever it helps. A Record method on ScriptedObserver returns the total, the last progress, the number of answers still queued, and the lists of questions and errors. PrintToString from GoogleTest formats the two lists and puts quotes around each string, so an empty list is not confused with a list holding an empty message. The numbers go through std::to_string, so no further header is needed. A total of -1 deserves a comment, because it means that Started was never called.

To get the record into the checks on Extract, I could stream it after each assertion, but that is easy to forget in the next test and repeats the same text everywhere. Returning ::testing::AssertionResult from the fixture's Extract is better. EXPECT_TRUE and ASSERT_TRUE print its message on failure, and EXPECT_FALSE keeps the message when it negates the result. An extraction that wrongly succeeds therefore shows its record just as one that wrongly fails does. The success flag is still exactly the bool that PackageExtractor returns, so no expectation shifts.

One place needs attention because of that. The permissions test stores the result in a const bool so that it can restore the umask before asserting. AssertionResult converts to bool, so that line would still compile, but the conversion would discard the message. The variable has to hold an AssertionResult instead. The order stays as it is: extract, restore the old mask, then ASSERT_TRUE.

The refusal loop has a second problem, which is identifying the case. The name a/.. runs once with the tree layout and once with the flat one, yet the checks stream only c.name, and the one on errors[0] streams only the message. A SCOPED_TRACE at the top of the loop body, giving the name and the layout, covers every check in that iteration, including a failure raised inside the observer while Extract runs. The unreadable-archive loop needs the same, and there a null pointer must be handled before a std::string is built from it.

Take a/.. in flat layout and suppose the extractor showed only the general message, "Error extracting package archive". At present the size check reports 1 against 2, followed by a/.., which leaves open both the layout and which message was missing. With the new lines the trace reads "entry a/.. in flat layout", and the record lists that single message under errors. The trace already carries the name, so the size check can stream the record in place of c.name. The check for three errors in the blocked-folder test has the same weakness and gets the record too.

For the unreadable archives, an empty string gives the trace archive content: "" and the null pointer gives no archive file, so these two cases cannot be mistaken for each other. In AskOverwrite, the unexpected question is pushed into questions before the failure is raised. The record therefore ends its question list with the offending name and shows any earlier ones before it, while the fallback answer remains No.

No new test case is called for, since the extractor's behaviour is not in question and each condition is compared as before. The failure text is best checked by hand, by briefly reversing an expectation on Extract in each direction and reading the output. I see no reason to pin the wording of Record in a test, because it is meant only for people to read.

@@ -40,7 +40,7 @@
     {
         questions.push_back(fileName.utf8_string());
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected question about " << fileName;
+            ADD_FAILURE() << "unexpected question about " << fileName << "\n" << Record();
             // The fallback is No because it changes no existing file.
             return OverwriteAnswer::No;
         }
@@ -49,6 +49,17 @@
         return answer;
     }
     void ShowError(const wxString& message) override { errors.push_back(message.utf8_string()); }
+
+    // Everything seen so far, for failure messages. A total of -1 means Started was never called.
+    // PrintToString quotes each string, so an empty message can be told from an empty list.
+    std::string Record() const
+    {
+        return "observer record: total " + std::to_string(total)
+            + ", last progress " + std::to_string(lastProgress)
+            + ", answers left " + std::to_string(answers.size())
+            + "\n  questions: " + ::testing::PrintToString(questions)
+            + "\n  errors: " + ::testing::PrintToString(errors);
+    }
 };
 
 // Each test gets a new scratch folder from MakeTempDir, with the archive and the target side by
@@ -63,14 +74,19 @@
     void SetUp() override { fs::create_directories(target); }
 
     // Builds a fresh extractor for each call from the two rules; the defaults are flat layout with
-    // the playlist written.
-    bool Extract(bool tree = false, bool playlist = true)
+    // the playlist written. The result carries the observer's record, so that a failed check on it
+    // shows what the extractor reported, whether success or failure was expected.
+    ::testing::AssertionResult Extract(bool tree = false, bool playlist = true)
     {
         ExtractionRules rules;
         rules.treeLayout = tree;
         rules.writePlaylist = playlist;
         PackageExtractor extractor(observer, rules);
-        return extractor.Extract(wxString::FromUTF8(archive), wxString::FromUTF8(target));
+        const bool complete = extractor.Extract(wxString::FromUTF8(archive), wxString::FromUTF8(target));
+        ::testing::AssertionResult result =
+            complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << observer.Record();
+        return result;
     }
     std::string Target(const std::string& name) const { return ReadFile(target + "/" + name); }
 };
@@ -165,7 +181,8 @@
     // Under umask 077 a new file gets 0600. The old mask is restored before any ASSERT can leave
     // the test early.
     const mode_t oldMask = ::umask(077);
-    const bool extracted = Extract();
+    // Kept as an AssertionResult, because a bool would lose the observer's record.
+    const ::testing::AssertionResult extracted = Extract();
     ::umask(oldMask);
     ASSERT_TRUE(extracted);
     EXPECT_EQ(Target("a.wav"), "new a");
@@ -214,6 +231,8 @@
         {"a/..", true},           {"a/..", false},                {"a\\.", false},
     };
     for (const Case& c : cases) {
+        // The name alone does not identify the case, since a/.. runs in both layouts.
+        SCOPED_TRACE(std::string("entry ") + c.name + (c.tree ? " in tree layout" : " in flat layout"));
         // work + "/target" is the same path as target.
         fs::remove_all(work + "/target");
         fs::create_directories(target);
@@ -223,7 +242,7 @@
         WriteZip(archive, {{"first.wav", "first"}, {c.name, "evil"}, {"after.wav", "after"}});
         EXPECT_FALSE(Extract(c.tree)) << c.name;
         // Two errors: the one for the file, then the general extraction failure.
-        ASSERT_EQ(observer.errors.size(), 2u) << c.name;
+        ASSERT_EQ(observer.errors.size(), 2u) << observer.Record();
         EXPECT_EQ(observer.errors[0].rfind("Error writing audio file '", 0), 0u) << observer.errors[0];
         EXPECT_EQ(observer.errors[1], "Error extracting package archive");
         EXPECT_EQ(ListFolder(target), std::vector<std::string>{"first.wav"}) << c.name;
@@ -294,7 +313,7 @@
     EXPECT_FALSE(Extract(true));
     // Three errors: the folder failure (with a system message after the colon), the file, then the
     // extraction.
-    ASSERT_EQ(observer.errors.size(), 3u);
+    ASSERT_EQ(observer.errors.size(), 3u) << observer.Record();
     EXPECT_EQ(observer.errors[0].rfind("Error creating folder structure: ", 0), 0u) << observer.errors[0];
     EXPECT_EQ(observer.errors[1], "Error writing audio file '" + target + "/Folder/Sub/track.wav'");
     EXPECT_EQ(observer.errors[2], "Error extracting package archive");
@@ -307,6 +326,9 @@
     // nullptr stands for no archive file at all. The other three are a text, a very short file and
     // an empty file, none of them a zip.
     for (const char* content : {static_cast<const char*>(nullptr), "this is not a zip archive", "short", ""}) {
+        // The quotes keep the empty file apart from the missing one.
+        SCOPED_TRACE(content ? "archive content: \"" + std::string(content) + "\""
+                             : std::string("no archive file"));
         observer = ScriptedObserver();
         fs::remove(archive);
         if (content)
